TokenIssuer has two payload encodings, but the tests exercise the URL-safe one with a single token that verifies. Token type separation, strict expiry, tampered parts and a foreign secret are checked with standard encoding alone, so a regression in how URL-safe tokens are refused would go unnoticed. Please have those checks run in both encodings, with test output that says which encoding failed. The URL-safe payload should also be shown to decode with the URL-safe alphabet and to carry the right user, expiry and token type. The existing standard checks must stay as strict as they are.

The second constructor argument of TokenIssuer chooses how the payload is encoded, and everything else about a token should be independent of it. The tests do not reflect that. issuedTokenVerifies, expiryIsStrict, refusesTampering and otherSecretRefuses all construct their issuers with false. The one slot that passes true, urlSafePayloadStillVerifies, checks that the token contains no '=' and then that it verifies for user 9. It is purely a success case.

That leaves the refusing side of URL-safe mode untested. A verify that took a separate path for URL-safe tokens and forgot the expiry comparison or the signature check there would still satisfy urlSafePayloadStillVerifies, because that slot never presents a token that ought to be rejected. For an issuer of access tokens, the refusals matter at least as much as the acceptance. The class promises the same contract in both modes, since its signature is an HMAC over the first two parts whichever encoding was used for the payload.

I want the same assertions to run under both settings rather than a second set of slots copied for URL-safe mode, because copies drift apart. A _data function per slot would work for the slots without rows, but refusesTampering already fetches part and replacement, so its rows would have to be multiplied by hand. QtTest has global data for this purpose: initTestCase_data declares a bool column urlSafe with the rows "standard" and "url-safe", and a slot reads it with QFETCH_GLOBAL. QtTest combines the global rows with a slot's own rows and prints the global row's name in its output, so a failure identifies the encoding. A loop inside the slot body would need its own messages to do the same.

The cost is that global rows apply to the whole class, including the slots that are about one particular encoding. Those slots keep their fixed constructor argument and simply run twice with the same result. The work is trivial, and skipping them for one row would only add noise to the output. I say this in a comment in initTestCase_data, so that nobody later mistakes the fixed argument for an oversight.

Expiry shows the difference well. With now at 1800000000 and a lifetime of 60, exp is 1800000060. At present that token is built only by an issuer constructed with false, so its acceptance at 1800000059 and refusal at 1800000060 are established for standard encoding alone. With urlSafe fetched from the global row, the slot runs a second time with an issuer constructed with true, and the identical boundary has to hold there. The expected values do not change between the two runs.

Tampering needs one extra thought. The replacement strings are fixed, and the payload replacement is produced with standard Base64. If that text were malformed for URL-safe decoding, the row could pass merely because the payload failed to parse, and it would say nothing about the signature. The replacement JSON is 54 bytes long, a multiple of three, so it needs no padding, and its characters produce neither '+' nor '/'. Its encoded text is therefore the same in both alphabets, and the existing rows can be reused as they are. I record that next to the fetch, because a later change to the payload could break the assumption.

otherSecretRefuses must use the same urlSafe value for both the "one" and the "two" issuer. If they differed, a refusal might come from the encoding mismatch instead of the secret, so the slot would no longer isolate what its name claims.

Finally, urlSafePayloadStillVerifies never looks inside the payload. A missing '=' does not prove that the alphabet is right, and verify agreeing with issue does not prove that another reader could decode the token. I take the middle part, require that it has no '+' or '/', decode it with QByteArray::Base64UrlEncoding, and compare the claims: user_id must be 9, exp must be now + 60, which is 1800000060, and token_type must be "access". These expectations follow from the arguments passed to issue and the documented claims, so I expect TokenIssuer itself to need no change.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void issuedTokenVerifies();
     void payloadReadsWithStandardAlphabet();
     void expiryIsStrict();
@@ -29,9 +30,20 @@
 const qint64 now = 1800000000;
 }
 
+void TestTokenIssuer::initTestCase_data()
+{
+    // Global rows: QtTest runs every slot once per row. Slots whose checks must hold in both
+    // payload encodings fetch urlSafe. Slots about one encoding keep their constructor argument
+    // fixed and just run twice.
+    QTest::addColumn<bool>("urlSafe");
+    QTest::newRow("standard") << false;
+    QTest::newRow("url-safe") << true;
+}
+
 void TestTokenIssuer::issuedTokenVerifies()
 {
-    const TokenIssuer issuer("secret", false);
+    QFETCH_GLOBAL(bool, urlSafe);
+    const TokenIssuer issuer("secret", urlSafe);
     // The access token lives 120 seconds and the refresh token 86400. Access exp is checked as now
     // + 120.
     const TokenIssuer::Pair pair = issuer.issuePair(101, now, 120, 86400);
@@ -62,7 +74,8 @@
 
 void TestTokenIssuer::expiryIsStrict()
 {
-    const TokenIssuer issuer("secret", false);
+    QFETCH_GLOBAL(bool, urlSafe);
+    const TokenIssuer issuer("secret", urlSafe);
     const QString token = issuer.issue(7, QStringLiteral("access"), now, 60);
     // The token is valid only while now is before exp. With exp = now + 60, now + 59 passes and
     // now + 60 already fails.
@@ -95,7 +108,10 @@
 {
     QFETCH(int, part);
     QFETCH(QString, replacement);
-    const TokenIssuer issuer("secret", false);
+    // The replacement payload needs no padding and encodes without '+' or '/', so its text is the
+    // same in both encodings and the signature stays the only reason to refuse it.
+    QFETCH_GLOBAL(bool, urlSafe);
+    const TokenIssuer issuer("secret", urlSafe);
     QStringList parts = issuer.issue(101, QStringLiteral("access"), now, 60).split(QLatin1Char('.'));
     parts[part] = replacement;
     QVERIFY(!issuer.verify(parts.join(QLatin1Char('.')), QStringLiteral("access"), now).ok);
@@ -106,8 +122,10 @@
 
 void TestTokenIssuer::otherSecretRefuses()
 {
-    const QString token = TokenIssuer("one", false).issue(101, QStringLiteral("access"), now, 60);
-    QVERIFY(!TokenIssuer("two", false).verify(token, QStringLiteral("access"), now).ok);
+    // Both issuers use the same encoding, so they differ in the secret alone.
+    QFETCH_GLOBAL(bool, urlSafe);
+    const QString token = TokenIssuer("one", urlSafe).issue(101, QStringLiteral("access"), now, 60);
+    QVERIFY(!TokenIssuer("two", urlSafe).verify(token, QStringLiteral("access"), now).ok);
 }
 
 void TestTokenIssuer::urlSafePayloadStillVerifies()
@@ -117,6 +135,15 @@
     const TokenIssuer issuer("secret", true);
     const QString token = issuer.issue(9, QStringLiteral("access"), now, 60);
     QVERIFY(!token.contains(QLatin1Char('=')));
+    // The middle part must use the URL-safe alphabet and decode to the claims that were issued.
+    const QByteArray middle = token.split(QLatin1Char('.')).at(1).toLatin1();
+    QVERIFY(!middle.contains('+'));
+    QVERIFY(!middle.contains('/'));
+    const QByteArray json = QByteArray::fromBase64(middle, QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(json).object();
+    QCOMPARE(claims.value(QLatin1String("user_id")).toInt(), 9);
+    QCOMPARE(static_cast<qint64>(claims.value(QLatin1String("exp")).toDouble()), now + 60);
+    QCOMPARE(claims.value(QLatin1String("token_type")).toString(), QStringLiteral("access"));
     const TokenIssuer::Check check = issuer.verify(token, QStringLiteral("access"), now);
     QVERIFY2(check.ok, qPrintable(check.error));
     QCOMPARE(check.userId, 9);
